When the Compare dialog refuses OK, the message naming what is missing stays in place while the user switches to another source or fills in a text, so it can contradict the form. A change of source or text should clear it, leaving the next OK to judge anew.

The dialog writes to `m_problem` when OK is refused: with a source other than `m_shown` checked and `database` empty, it sets a text and returns. The constructor only creates the label and places it in the layout, so nothing there ties its text to later input. The message describes the form as it was when OK was pressed, yet it remains after the form has moved on.

With `m_server` checked and no connection text, OK shows "Enter the server's connection text." If the user then checks `m_file`, that sentence still stands beside a file choice; with the new connections the label becomes empty at once. Likewise, with `m_file` checked and no path, OK shows "Choose the database file." Typing "/data/new.mdb" leaves that message up today, whereas it will now go with the first character.

I connect the signals straight to `QLabel::clear` instead of rerunning the check on each change. Rerunning it would complain about a half-filled form before the user presses OK, and would need the check separated from closing the dialog. For the line edits I use `textChanged`, because `textEdited` misses a path that the file dialog puts in with `setText`. For the radio buttons I use `toggled`, which also covers a source checked from code. Exchanging two sources emits it twice, but clearing an empty label again is harmless.

Clearing does not mean the form is now valid. Blanks typed as connection text clear the message too, and so does switching source while the part is still empty; the next OK then names the problem again. A test should refuse OK with an empty source, check that `Problem()` has text, and expect it empty after another source is checked. It should do the same after `setText` on the file, server and part fields, and confirm that a second OK on a form that is still incomplete brings the message back.

@@ -95,6 +95,16 @@
     m_problem = new QLabel(this);
     m_problem->setObjectName(QStringLiteral("lblProblem"));
     layout->addWidget(m_problem);
+    // A refused OK leaves its message in the label. The message is about the form as it was then,
+    // so a change of source or text takes it away, and the next OK looks at the form afresh.
+    // textChanged is used rather than textEdited because a path picked in the file dialog arrives
+    // through setText.
+    for (const QRadioButton *source : {m_shown, m_file, m_recent, m_server}) {
+        connect(source, &QRadioButton::toggled, m_problem, &QLabel::clear);
+    }
+    for (const QLineEdit *field : {m_filePath, m_serverText, m_part}) {
+        connect(field, &QLineEdit::textChanged, m_problem, &QLabel::clear);
+    }
     auto *buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     layout->addWidget(buttons);
@@ -125,6 +135,8 @@
     // An empty `database` alone is ambiguous, as it stands both for the database shown and for a
     // source left blank, so the radio button decides.
     if (!m_shown->isChecked() && choice.database.empty()) {
+        // The message stands until a source or a text changes; the connections made in the
+        // constructor clear it then.
         m_problem->setText(m_server->isChecked() ? tr("Enter the server's connection text.")
                                                  : tr("Choose the database file."));
         return;
